The dressed-map tests check that a map's beams, dust and particle systems appear in its light-effects switch, but not that the switch obeys the player's settings. A switch that ignored `fxluces`, or left particle objects active at `Calidad` 0, would go unnoticed. For every map in the suite, please cover both values of `fxluces` with `Calidad` 0, 1 and 2, checking that each setting controls only its own effects. Also cover turning everything off and on again during a running level: effects must switch immediately, and a headless run must still create no particles.

The existing test on the switch is about membership. It collects the contents of `luces`, `polvitos` and `Particulas` into three sets, walks the objects of the map, and expects each `LightBeam` to be in the first set and each `ParticleSystem` to be in one of the other two. It then expects more than two effects, and no null entry in any set. All of that describes level data, and none of it asks whether anything is on or off.

The contract of `QuitaLightBeam` is about exactly that missing part. Its header says that beams and dust are on exactly when the saved `fxluces` is 1, and that particle objects are active exactly when the saved `Calidad` is not 0. It applies this in `start`, and again whenever `Cambiado` is called because the settings screen reports a change. The headless test ends by expecting that something plays, with the message that particle objects are on at `Calidad` 2, which is only the "on" side of one setting.

Take `fxluces` 0 with `Calidad` 2, and suppose the switch left a beam active. Under the present membership checks the beam is still in `luces`, so `beams.contains(o)` is true and the test passes. Under the new check the expected value for a beam is `fxluces == 1`, which is false, while the beam reports true, so `EXPECT_EQ` fails and names the object's path. The trace adds "fxluces 0, Calidad 2", so the failing combination is clear.

The opposite mix matters as well. With `fxluces` 1 and `Calidad` 0, dust should be on and the objects in `Particulas` should be off, although both kinds carry a `ParticleSystem`. A switch that controlled all particle systems by `Calidad` would turn the dust off here. The present test accepts a particle system found in either list, so it cannot notice the mistake. The new check expects true for an object in `dust` and false for one in `particles`, which keeps the two rules apart.

I call `Cambiado` directly and check its effects before another frame runs. The alternative is to save the settings, load the map, run some seconds and then look. That would mix the switch's work with whatever else in a level may activate or disable an object, such as a flickering lamp. Checking right after the call makes a failure point to the switch. Since `start` simply calls `Cambiado`, the same logic serves the beginning of a level, although I do not assert the "off" state after a plain start.

The next question is what "on" should mean in the check. `isActiveAndEnabled` depends on the ancestors too, so an effect under an inactive parent would look off even though the switch turned it on. I therefore compare the object's own `activeSelf` combined with the component's `enabled`. That holds whether the switch works through the object or through the component, and it does not depend on how the maps nest their effects.

The three sets are now needed in two places: the membership test and the settings check. Instead of copying the loops, I put them in one small struct built from the switch. The membership test keeps the same expectations and messages and only reads its sets through `under`. A name that is not found still enters its set as a null pointer, so the three `EXPECT_FALSE` lines keep their meaning.

The settings check looks only at effects that the switch holds. At load this leaves nothing out, because the membership test requires every beam and particle system of the map to be in the lists. During a run it matters, because a level may spawn an effect that never belonged to the switch, and such an effect is not bound by these settings. The check returns how many effects it compared, and the test at load expects more than two, so it cannot pass by comparing nothing.

I do not require each kind of effect to be present in each map. The existing expectation is only that the total is above two, and nothing here tells me that every map has at least one entry of each kind. A map without one kind simply makes no comparison for it. There is one limit to state plainly: the expected setting comes from the list that holds the object, so dust wrongly placed in `Particulas` would be judged as a particle object.

The order of the values is deliberate. `Calidad` goes 2, 0, 1, so particle objects are asked to be on, then off, then on again, and 1 is shown to count as on just as 2 does. Within each of those, `fxluces` goes 1, then 0, so beams and dust change in both directions several times within one world. A switch that could turn effects off but never back on would fail at the second `fxluces` 1.

The second new test covers a change in the middle of a level. It runs one second, turns both settings off and checks immediately, runs another second, then restores `fxluces` 1 and `Calidad` 2 and checks again. After a final second it expects every `ParticleSystem` to have an empty `particles()`. Re-enabling an object may start its system playing again, and the particle header promises that a headless run keeps play state without ever making a particle. This test puts that promise on the path where effects come back.

The helper receives the switch as a reference, and each test asserts beforehand that the switch exists, with the message already used for that case. That keeps the helper free of fatal assertions, so it can return its count. It takes the world by non-const reference, because it writes the two settings into the saved preferences before it calls the switch.

The helper names `eng::Component` in its signature, so I include its header directly instead of relying on `game_object.h` to bring it in. The opening comment says only that light effects sit under their switch, so it should now also say that they follow the player's settings. No production code needs to change, because these tests state what the switch's header already promises.

@@ -1,6 +1,7 @@
 // The dressed maps as level data: every surface that carries a footstep tag
 // looks like what the feet hear on it, each map's light effects sit under
-// its switch, and its characters are figures rather than single shapes.
+// its switch and follow the player's settings through it, and its characters
+// are figures rather than single shapes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/light_beam.h"
 #include "engine/render/particles.h"
 #include "engine/render/procedural.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "test_world.h"
@@ -32,6 +34,48 @@
         {"Cesped", {"grime"}},
     };
     return table;
+}
+
+// What a map's light-effects switch holds, list by list; a name that was
+// not found is a null in its set.
+struct SwitchedEffects {
+    explicit SwitchedEffects(const QuitaLightBeam& sw) {
+        for (const auto& o : sw.luces) beams.insert(o.get());
+        for (const auto& o : sw.polvitos) dust.insert(o.get());
+        for (const auto& o : sw.Particulas) particles.insert(o.get());
+    }
+    std::set<const eng::GameObject*> beams, dust, particles;
+};
+
+// Whether an effect is on by its own flags, whatever its ancestors are.
+bool switchedOn(const eng::Component& effect) {
+    return effect.gameObject().activeSelf() && effect.enabled();
+}
+
+// Saves the two settings, tells the switch they changed and checks the
+// effects it holds before another frame runs. Returns how many it checked.
+int expectEffectsFollow(TestWorld& w, QuitaLightBeam& sw, int fxluces, int calidad) {
+    SCOPED_TRACE("fxluces " + std::to_string(fxluces) + ", Calidad " + std::to_string(calidad));
+    w.services().prefs.setInt("fxluces", fxluces);
+    w.services().prefs.setInt("Calidad", calidad);
+    sw.Cambiado();
+    const SwitchedEffects under(sw);
+    int checked = 0;
+    for (const eng::GameObject* o : w->allObjects()) {
+        const auto* beam = o->getComponent<eng::LightBeam>();
+        if (beam && under.beams.contains(o)) {
+            ++checked;
+            EXPECT_EQ(switchedOn(*beam), fxluces == 1) << o->path() << " is a beam";
+        }
+        const auto* p = o->getComponent<eng::ParticleSystem>();
+        const bool isDust = under.dust.contains(o);
+        if (p && (isDust || under.particles.contains(o))) {
+            ++checked;
+            EXPECT_EQ(switchedOn(*p), isDust ? fxluces == 1 : calidad != 0)
+                << o->path() << (isDust ? " is dust" : " is a particle object");
+        }
+    }
+    return checked;
 }
 
 class DressedMap : public ::testing::TestWithParam<const char*> {};
@@ -60,25 +104,34 @@
     ASSERT_TRUE(w.load(GetParam()));
     const auto* sw = w->findObjectOfType<QuitaLightBeam>();
     ASSERT_TRUE(sw) << "the map has no light-effects switch";
-    std::set<const eng::GameObject*> beams, dust, particles;
-    for (const auto& o : sw->luces) beams.insert(o.get());
-    for (const auto& o : sw->polvitos) dust.insert(o.get());
-    for (const auto& o : sw->Particulas) particles.insert(o.get());
+    const SwitchedEffects under(*sw);
     int effects = 0;
     for (eng::GameObject* o : w->allObjects()) {
         if (o->getComponent<eng::LightBeam>()) {
             ++effects;
-            EXPECT_TRUE(beams.contains(o)) << o->path() << " is a beam the switch does not know";
+            EXPECT_TRUE(under.beams.contains(o)) << o->path() << " is a beam the switch does not know";
         }
         if (o->getComponent<eng::ParticleSystem>()) {
             ++effects;
-            EXPECT_TRUE(dust.contains(o) || particles.contains(o)) << o->path() << " is particles the switch does not know";
+            EXPECT_TRUE(under.dust.contains(o) || under.particles.contains(o))
+                << o->path() << " is particles the switch does not know";
         }
     }
     EXPECT_GT(effects, 2);
-    EXPECT_FALSE(beams.contains(nullptr)) << "every name in the switch's lists is found";
-    EXPECT_FALSE(dust.contains(nullptr));
-    EXPECT_FALSE(particles.contains(nullptr));
+    EXPECT_FALSE(under.beams.contains(nullptr)) << "every name in the switch's lists is found";
+    EXPECT_FALSE(under.dust.contains(nullptr));
+    EXPECT_FALSE(under.particles.contains(nullptr));
+}
+
+// The beams and dust do not care for Calidad, nor the particle objects for
+// fxluces; each goes off and comes back on.
+TEST_P(DressedMap, ItsSwitchAppliesEachSettingToItsOwnEffects) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(GetParam()));
+    auto* sw = w->findObjectOfType<QuitaLightBeam>();
+    ASSERT_TRUE(sw) << "the map has no light-effects switch";
+    for (int calidad : {2, 0, 1})
+        for (int fxluces : {1, 0}) EXPECT_GT(expectEffectsFollow(w, *sw, fxluces, calidad), 2);
 }
 
 TEST_P(DressedMap, EveryCharacterIsAFigure) {
@@ -114,6 +167,24 @@
     EXPECT_GT(playing, 0) << "at Calidad 2 the particle objects are on";
 }
 
+// The settings screen may change them in the middle of a level; effects
+// that come back on still make no particle headless.
+TEST_P(DressedMap, ASettingsChangeMidRunSwitchesItsEffectsAtOnce) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(GetParam()));
+    w.stepSeconds(1);
+    auto* sw = w->findObjectOfType<QuitaLightBeam>();
+    ASSERT_TRUE(sw) << "the map has no light-effects switch";
+    expectEffectsFollow(w, *sw, 0, 0);
+    w.stepSeconds(1);
+    expectEffectsFollow(w, *sw, 1, 2);
+    w.stepSeconds(1);
+    for (eng::GameObject* o : w->allObjects())
+        if (const auto* p = o->getComponent<eng::ParticleSystem>()) {
+            EXPECT_TRUE(p->particles().empty()) << o->path();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DressedMap, ::testing::Values("2StSewer", "3StBase", "6STWeapon", "4StFood"));
 
 }  // namespace
